Push buttons coloured through setBackColour keep the same back colour while they are held down, so a press gives little feedback. They should visibly change shade while pressed, on light and very dark colours alike, with backColour still returning the value that was set.

For a QAbstractButton, setBackColour builds a style sheet with three rules for QPushButton: the normal look, the `:focus` frame and the `:disabled` text colour. No rule covers the pressed state, so the `background-color` of the normal rule also applies while the button is held down. The `:focus` rule changes only the border and padding, and it follows the keyboard focus, so it does not tell the user that a press is under way.

A `QPushButton:pressed` rule in the same style sheet fits best, because Qt then applies and removes the shade by itself. Handling the pressed and released signals would mean resetting the style sheet on every click. The shade has to be derived from the given colour, since callers pass many different values. QColor::darker alone is not enough: it scales the brightness, so black stays black. I therefore move the HSL lightness by a fixed step of 32, downwards in general and upwards when the lightness is below 64. Hue and saturation are kept, and a grey, whose hue is -1, is accepted by QColor::fromHsl.

With 0x00FFFFFF the button is #ffffff today, pressed or not. With the new rule it turns #dfdfdf while pressed, because the lightness goes from 255 to 223. With 0 it is #000000 in both states today, and it will turn #202020 while pressed.

The new rule sets only `background-color`, so it does not conflict with the border and padding of `:focus`, and a focused button keeps its thicker frame while it is held down. The value kept by store is untouched, which matters because NavBar and PlayerSearchPanel compare backColour with their own colours. A test should pin down that the style sheet holds the expected pressed colour for a white and a black button, and that backColour returns the value passed in. Any existing test that compares the whole style sheet text would need checking, though that is probably not done.

@@ -23,6 +23,15 @@
 
 void store(QWidget* widget, const Stored& colours) {
     widget->setProperty(Property, QVariant::fromValue(colours));
+}
+
+// The back colour of a button while it is held down: a shade darker than its
+// own, or a shade lighter when its own is too dark for that to show.
+QColor pressedColour(const QColor& back) {
+    constexpr int Step = 32;
+    const int lightness = back.lightness();
+    return QColor::fromHsl(back.hslHue(), back.hslSaturation(),
+                           lightness < 2 * Step ? lightness + Step : lightness - Step);
 }
 
 // Gives the widget a palette with the back colour and, when valid, the text
@@ -55,13 +64,14 @@
     if (qobject_cast<QAbstractButton*>(widget)) {
         // Styled buttons ignore the palette; a style sheet colours them. The
         // button with the keyboard shows a thicker frame, its text where it
-        // was.
+        // was. A button held down shows another shade of its back colour.
         widget->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                            "#7a7a7a; padding: 3px; } QPushButton:focus { border: 2px "
-                           "solid #1f5fbf; padding: 2px; } QPushButton:disabled { "
+                           "solid #1f5fbf; padding: 2px; } QPushButton:pressed { "
+                           "background-color: %2; } QPushButton:disabled { "
                            "color: #8a8a8a; }")
-                .arg(c.name()));
+                .arg(c.name(), pressedColour(c).name()));
         return;
     }
     paint(widget, c, QColor());
